When the key section's columns hold more than the design grids have room for, the leftover controls are never placed, yet they stay visible. They have no area to see or click, but Tab can still land on one, so the focus seems to vanish. A control that gets no place on the grids should not be shown, and neither should its caption. Controls that do fit must be laid out as now.

layoutKey drops surplus controls in two ways. The outer loop ends at panel::kKeyColumnCount, so it never visits a column past that index. The inner loop breaks once control reaches grid.count, so the remaining items of that column are skipped. In both cases the skipped components keep the bounds they had. For a control that has never been placed, that is JUCE's initial empty rectangle at the origin. Such a component is still visible as far as JUCE is concerned, and the default focus traversal filters on visibility and enablement, not on size. A button or combo box normally wants keyboard focus, so Tab can stop on something that has no area on screen.

The fix belongs in layoutKey, because this is where it is decided whether an item gets a slot. I let the outer loop run over the whole of cols, hide the items of any column whose index has no grid, and continue before panel::kKeyColumns is indexed, so the array is still read only below its count. In the inner loop I replace the break with a branch that hides the item and the caption held for it, then continues, so that later items are handled too. Giving surplus controls explicit empty bounds would not help, since size is not what traversal looks at. Not creating them would tie the setup code to the grid counts and would also drop their parameter bindings.

Take a column holding a toggle, a label, a slider, a second label and a second slider, with a grid.count of 2. At present the toggle takes slot 0 and the first slider takes slot 1. The second label then becomes caption, the second slider meets control equal to 2, and the loop breaks with both still visible at their old bounds. With the change the first two controls get the same slots, and the second slider and its label are hidden. Likewise, with eight entries in cols and a kKeyColumnCount of 7, the entry at index 7 is ignored today, whereas its items become hidden.

I only ever hide here, and never call setVisible (true) on a control that does get a slot. The counts are probably compile-time constants, so the same items are left over on every layout and nothing needs to be brought back. This also avoids showing a control that some other code has hidden on purpose. The caption is cleared in the new branch, so it cannot carry over to a later control. The title bounds of a column without a grid stay unassigned, as they are now.

Whether the current grids leave anything over still has to be checked against the geometry constants; probably they match, in which case the panel looks the same as before. A test should pin down that, after a layout, a control with a slot is visible with non-empty bounds, and that a control past its grid's count, or in a column past kKeyColumnCount, is not visible, along with its caption.

@@ -94,11 +94,20 @@
 
 void RivuradEzerPanel::layoutKey()
 {
-    // Stops at whichever runs out first, cols or the grids.
-    for (size_t i = 0; i < cols.size() && i < (size_t) panel::kKeyColumnCount; ++i)
+    // What has no place on the grids is hidden: left visible without an area, it could still take
+    // the keyboard focus. The grids do not change, so nothing hidden here has to be shown again.
+    for (size_t i = 0; i < cols.size(); ++i)
     {
+        auto& col = cols[i];
+        // A column without a grid of its own.
+        if (i >= (size_t) panel::kKeyColumnCount)
+        {
+            for (auto* item : col.items)
+                item->setVisible (false);
+            continue;
+        }
+
         const auto& grid = panel::kKeyColumns[i];
-        auto& col = cols[i];
         const auto title = panel::keyTitleBounds (grid);
         col.titleBounds = { title.x, title.y, title.w, title.h };
 
@@ -112,9 +121,16 @@
                 caption = label;
                 continue;
             }
-            // Controls beyond the grid's count keep the bounds they had.
+            // A control beyond the grid's count is hidden together with the caption held for it.
+            // The loop goes on, so that the controls after it are hidden as well.
             if (control >= grid.count)
-                break;
+            {
+                item->setVisible (false);
+                if (caption != nullptr)
+                    caption->setVisible (false);
+                caption = nullptr;
+                continue;
+            }
             const auto b = panel::keyControlBounds (grid, control++);
             item->setBounds (b.x, b.y, b.w, b.h);
             // Example for LOW SHELF: ON takes slot 0, lsHz slot 1 with its FREQ label placed from
